The transform tests run conversions under combinations of target line end, duplicate removal and a single line end at the end of the text. Most of them pick the combination with arithmetic on a loop counter, such as `flags & 1`, `(i / 3) % 2` or `(j / 6) % 2`. A reader has to work out by hand which combinations a test reaches, and a wrong divisor would silently lose some. Make the combinations explicit and readable in those tests. Every combination covered today must stay covered, with the same number of rounds and the same expectations.

Several tests here need the same thing: a target line end together with two booleans, one for removing duplicates and one for ending the text in one line end. None of them says so directly. The empty-text test and the long-run test count `flags` from 0 to 3 and pass `flags & 1` and `flags & 2` as the booleans. The random tests take the style from `kStyles[i % 3]` and derive `dup` and `end` from `(i / 3) % 2` and `(i / 6) % 2`. The test for arbitrary targets uses a third variant, `i % 2` and `(i / 2) % 2`.

All of these expressions are correct today, so this is a problem of clarity and not a wrong result. The weakness is that the divisors depend on the length of `kStyles` without saying so. The 3 in `i / 3` is the number of styles, and the 6 in `i / 6` is that number times two. If someone adds a fourth style, `i % 3` never reaches it. If they correct only the modulus, the style and the booleans no longer vary independently in the intended way. The tests would still pass in both cases, which is the worst way for a test to lose coverage.

The clearest replacement is to give the combination a type and to build the full set once. I want a small `Setting` struct that holds `line_end`, `remove_duplicates` and `one_at_end`, and a function `Settings_For` that crosses a list of line ends with both values of each boolean. `kSettings` is then the result for CR LF, LF and CR. An exhaustive test iterates over it, and a random test takes element `i % kSettings.size()`. The only arithmetic left is one modulus, and it follows the size of the set by itself.

I consider giving the random tests nested loops over styles and booleans, with a number of rounds inside. That reads well, but 20000 is not a multiple of 12, so the round count would have to change. It would also change which text meets which combination. A table of only the two booleans is another option, but the random tests would then still need a division to step through styles and booleans together. A flat list of complete settings avoids both problems.

The order of the list matters if the random tests are to behave exactly as they do now. In the present expressions the style changes on every round, `dup` changes every three rounds and `end` every six. So `Settings_For` has `one_at_end` in the outermost loop, `remove_duplicates` in the middle and the line end innermost. I state that order in its comment, because a reader who compares rounds will want to know it.

Round 7 of the random test shows that the two agree. Today `7 % 3` is 1, which selects LF, `(7 / 3) % 2` is 0 and `(7 / 6) % 2` is 1, so the test converts to LF with `dup` false and `end` true. In the list, elements 0 to 5 have `one_at_end` false, and elements 6 to 8 have `remove_duplicates` false and `one_at_end` true with CR LF, LF and CR in turn. Element 7 is therefore LF, false, true, which is the same combination. After round 11 both schemes start again from the beginning.

The test for arbitrary targets needs its own list, because its targets are not the three styles. Calling `Settings_For({target})` gives four settings for one target, with `remove_duplicates` varying fastest. In round 6 the present code computes `6 % 2` as 0 and `(6 / 2) % 2` as 1. The new index is `6 % 4`, which is 2, and that element also has `remove_duplicates` false and `one_at_end` true. An empty target is an ordinary string in that list and needs no special case.

The seeds and the calls to `Random_Text(rng)` stay where they are, and choosing a setting draws nothing from the generator. Each round therefore sees the same text with the same combination as before. In the long-run test the order also stays the same, since `flags` is already the outer loop there. Only the empty-text test visits its twelve combinations in a different order, and that has no effect because each of them expects an empty string.

There are two details of C++ to get right. `kSettings` is a namespace-scope object built from `CRLF`, `LF` and `CR`, so it has to be defined after them in this file; initialization then follows the order of definition. The loop counters that index a vector should become `std::size_t`, so that the modulus with `size()` does not mix signed and unsigned operands.

No expectation should change: the comparisons with `reference::Convert` and with the empty string remain, and so do the 20000, 2000 and 6000 rounds. The failure text of the random test keeps its wording and takes its values from the setting. `Convert_In_Chunks` can keep its parameters, because the caller only has to pass the three members. `kStyles` then has no remaining purpose, and removing it ensures that the list of styles is written in one place.

@@ -15,7 +15,26 @@
 namespace {
 
 const std::string CRLF = "\r\n", LF = "\n", CR = "\r";
-const std::string kStyles[] = {CRLF, LF, CR};
+
+// One way to ask for a conversion.
+struct Setting {
+    std::string line_end;
+    bool remove_duplicates;
+    bool one_at_end;
+};
+
+// Each of the line ends with every combination of the two switches. The line
+// end varies fastest, then remove_duplicates, then one_at_end.
+std::vector<Setting> Settings_For(const std::vector<std::string>& line_ends) {
+    std::vector<Setting> settings;
+    for (const bool one_at_end : {false, true})
+        for (const bool remove_duplicates : {false, true})
+            for (const std::string& line_end : line_ends)
+                settings.push_back({line_end, remove_duplicates, one_at_end});
+    return settings;
+}
+
+const std::vector<Setting> kSettings = Settings_For({CRLF, LF, CR});
 
 // Runs `body` once with each kernel this CPU can run, then restores the default.
 template <class Body>
@@ -95,9 +114,8 @@
 
 TEST(Transform, EmptyTextStaysEmptyAndInputIsNotModified) {
     For_Each_Kernel([] {
-        for (const std::string& style : kStyles)
-            for (int flags = 0; flags < 4; ++flags)
-                EXPECT_EQ(Convert_Line_Ends_In_Text("", style, flags & 1, flags & 2), "");
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(Convert_Line_Ends_In_Text("", s.line_end, s.remove_duplicates, s.one_at_end), "");
     });
     const std::string in = "a\r\nb";
     const std::string copy = in;
@@ -128,15 +146,16 @@
 TEST(Transform, MatchesReferenceOnRandomTexts) {
     For_Each_Kernel([] {
         std::mt19937_64 rng(20261207);
-        for (int i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < 20000; ++i) {
             const std::string text = Random_Text(rng);
-            const std::string& style = kStyles[i % 3];
-            const bool dup = (i / 3) % 2, end = (i / 6) % 2;
-            const std::string expected = reference::Convert(text, style, dup, end);
-            const std::string got = Convert_Line_Ends_In_Text(text, style, dup, end);
+            const Setting& s = kSettings[i % kSettings.size()];
+            const std::string expected = reference::Convert(text, s.line_end, s.remove_duplicates, s.one_at_end);
+            const std::string got =
+                Convert_Line_Ends_In_Text(text, s.line_end, s.remove_duplicates, s.one_at_end);
             if (got != expected) {
-                ADD_FAILURE() << "input " << Show(text) << " to " << Show(style) << " dup " << dup
-                              << " end " << end << "\n got " << Show(got) << "\nwant " << Show(expected);
+                ADD_FAILURE() << "input " << Show(text) << " to " << Show(s.line_end) << " dup "
+                              << s.remove_duplicates << " end " << s.one_at_end << "\n got " << Show(got)
+                              << "\nwant " << Show(expected);
                 return;
             }
         }
@@ -148,11 +167,12 @@
 TEST(Transform, AnyTargetText) {
     std::mt19937_64 rng(7);
     for (const std::string& target : {std::string(), std::string("<EOL>"), std::string("\n\r")}) {
-        for (int i = 0; i < 2000; ++i) {
+        const std::vector<Setting> settings = Settings_For({target});
+        for (std::size_t i = 0; i < 2000; ++i) {
             const std::string text = Random_Text(rng);
-            const bool dup = i % 2, end = (i / 2) % 2;
-            ASSERT_EQ(Show(Convert_Line_Ends_In_Text(text, target, dup, end)),
-                      Show(reference::Convert(text, target, dup, end)));
+            const Setting& s = settings[i % settings.size()];
+            ASSERT_EQ(Show(Convert_Line_Ends_In_Text(text, s.line_end, s.remove_duplicates, s.one_at_end)),
+                      Show(reference::Convert(text, s.line_end, s.remove_duplicates, s.one_at_end)));
         }
     }
 }
@@ -204,12 +224,12 @@
         const quillet::Kernel& k = quillet::Kernel_At(i);
         if (!k.supported()) continue;
         SCOPED_TRACE(k.name);
-        for (int j = 0; j < 6000; ++j) {
+        for (std::size_t j = 0; j < 6000; ++j) {
             const std::string text = Random_Text(rng);
-            const std::string& style = kStyles[j % 3];
-            const bool dup = (j / 3) % 2, end = (j / 6) % 2;
-            const std::string got = Convert_In_Chunks(k, text, style, dup, end, rng);
-            const std::string expected = reference::Convert(text, style, dup, end);
+            const Setting& s = kSettings[j % kSettings.size()];
+            const std::string got =
+                Convert_In_Chunks(k, text, s.line_end, s.remove_duplicates, s.one_at_end, rng);
+            const std::string expected = reference::Convert(text, s.line_end, s.remove_duplicates, s.one_at_end);
             if (got != expected) {
                 ADD_FAILURE() << "input " << Show(text) << "\n got " << Show(got) << "\nwant " << Show(expected);
                 return;
@@ -223,10 +243,9 @@
     const std::string many(1'200'001, '\n');
     const std::string text = "a" + many + "b" + std::string(600'000, '\n') + "c\r\n\r\n";
     For_Each_Kernel([&] {
-        for (int flags = 0; flags < 4; ++flags)
-            for (const std::string& style : kStyles)
-                ASSERT_EQ(Convert_Line_Ends_In_Text(text, style, flags & 1, flags & 2),
-                          reference::Convert(text, style, flags & 1, flags & 2));
+        for (const Setting& s : kSettings)
+            ASSERT_EQ(Convert_Line_Ends_In_Text(text, s.line_end, s.remove_duplicates, s.one_at_end),
+                      reference::Convert(text, s.line_end, s.remove_duplicates, s.one_at_end));
         const std::string line(1'500'000, 'x');
         EXPECT_EQ(Convert_Line_Ends_In_Text(line + "\n" + line, CRLF, false, true), line + "\r\n" + line + "\r\n");
     });
